The progress latency benchmark gives too favourable a picture in two ways. A status line that arrives merged into a later one drops out of the figures, although such lines have waited longest, and nothing says how many were written, merged or never shown. A run of our path that measures nothing counts as a 0 ms median, so a broken setup can meet the goal and exit with success. Report the waits of merged lines too, with a tail figure and the line counts for both paths, and fail the goal unless each run of our path measured something. The goal's median should still rest on lines seen themselves.

The benchmark pairs two sets of times: when each status line was written, and when a path showed it. `latencies()` keeps a line only if it is in both sets, and its own comment admits that updates merged into a later one are simply missing. The pooled result then reports the lines seen, but with no count of lines written beside it, so a reader has to work out the gap from the "100 lines each" in the title.

The missing lines are not a random sample. When several lines arrive together and only the last is shown, the last was written most recently and so has the shortest wait. The earlier ones waited longer, and they are the ones that vanish. A path that merges more therefore looks faster, which is the wrong incentive for a latency benchmark.

Take lines 10, 11 and 12, written at 1000.0, 1000.4 and 1000.9 ms, with only line 12 seen, at 1001.2 ms. Today `latencies()` returns one value, 0.3 ms. The user, however, had no sign of line 10 or anything after it until 1001.2 ms, so that line's real wait was 1.2 ms. With the new calculation the three waits are 0.3, 0.8 and 1.2 ms.

The second problem is the handling of empty runs. The loop pushes `Bench::summarize(ms).median` for each run without looking at whether `ms` holds anything, and `Bench::summarize()` returns a zeroed summary for an empty vector. Zero is the best latency possible, so a run that measured nothing improves the result.

In the extreme case, where no run of our path yields a latency, `ourMedians` holds seven zeros. Their median is 0, `ours.median < goalMs` holds, the table says the goal is met and the program returns 0. Four empty runs out of seven are already enough, because the middle of the seven sorted values is then a zero. With the new code the medians vector stays empty in the first case and holds three values in the second, and both cases return 1.

For the merged lines I add `waits()`, which walks the written lines from the highest number down and remembers when the nearest line at or after the current one was shown. Going backwards makes this a single pass after sorting: each seen line updates `shownAt`, and each line before it that was not seen takes the same time. A line seen by itself gets exactly the value that `latencies()` gives it, so the two figures agree when nothing is merged.

Only lines that were written are visited, and that matters. The controller's path turns a progress value into a line number, and a final jump to full progress would probably give a number far beyond the written lines. If I accepted any later entry in `seen`, such a jump would count as showing the last lines. Because the walk starts from the keys of `written`, the entry is ignored, just as `latencies()` ignores it.

Lines after the last one seen have no showing to measure against. I do not invent a wait for them, for example up to the end of the run, because that would mix the tool's shutdown into the latency. They are counted as never shown instead, as the difference between the lines written and the number of waits. Merged lines are the number of waits minus the number of lines seen, which cannot be negative because every line counted by `latencies()` also has a wait.

I could have redefined the goal's median to include merged lines, but I keep it on the lines seen themselves. The limit of 5 ms was set against that figure, and changing its meaning would make new results incomparable with earlier ones. The waits therefore go into a table of their own, and the first table keeps its columns and its figures wherever something was measured in every run.

A median alone would hide the waits this is meant to expose, since a few long ones barely move it. The new table therefore gives the median with minimum and maximum, and a 95th percentile beside them. I use the nearest rank in integer arithmetic: for 700 waits the rank is (700 × 95 + 99) / 100, which is 665, so the value is at index 664. For a single wait the rank is 1, so the index stays in bounds, and an empty vector gives a dash before any index is formed.

The four parallel vectors in `main` would have to grow to six, with two counters beside them. I group them in `PathResult` instead, so that `addRun()` takes one destination and both paths go through the same accounting. That also removes the repeated conditional choice between our vectors and the bare ones. The path's name sits there too, since two tables now print it.

The verdict needs two conditions. `fastEnough` requires at least one measured run and a median below `goalMs`; `allMeasured` requires as many medians as there are runs. I print them as separate rows, so a failure shows whether the path was slow or the measurement was incomplete. The exit status needs both. The floor is a reference and has no goal, so a floor run without latencies does not fail the benchmark, but its seen count falls short in the new table.

Figures without data should not look like measurements either. Where a vector is empty the tables now show a dash instead of 0.000 (0.000–0.000). The ratio to the floor divides by the floor's median, which today is zero when most floor runs are empty; it becomes a dash unless our path has a median and the floor's median is above zero.

A check should pin down the three-line example above, including that adding a seen line that was never written changes nothing. It should also cover a written line after the last seen one, which must appear as never shown and add no wait. At the level of the whole program, pointing the benchmark at a tool that writes no stamps should give dashes, "NO" for both the median and the runs measured, and exit status 1. A normal run that measures in all seven rounds should get the same goal median and verdict as today.

@@ -1,7 +1,8 @@
 // Time from the tool writing a status line to the back-end's progressValue
 // changing, through the channel, the job's parser and the controller. Beside
 // it, the floor: a bare QProcess that only notices the same line arriving.
-// Both read the stamp tool, which notes when it wrote each line.
+// Both read the stamp tool, which notes when it wrote each line. What a line
+// merged into a later one waited is reported too, apart from the goal's figure.
 
 #include "backend.h"
 #include "benchutil.h"
@@ -13,8 +14,10 @@
 #include <QHash>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 constexpr double goalMs = 5.0;
 constexpr double hourMs = 3600000.0;
 constexpr double lineStepMs = 100.0;
+constexpr size_t tailPercent = 95;
+
+// What all runs of one path gave.
+struct PathResult
+{
+    QString name;
+    // One for each run that measured anything.
+    std::vector<double> medians;
+    // The lines seen themselves; and those together with the ones merged into a later line.
+    std::vector<double> seenMs;
+    std::vector<double> waitMs;
+    qsizetype written = 0;
+};
 
 // Line number → nanoseconds of the write, from the stamp tool's file.
 QHash<int, qint64> readStamps(const QString &path)
@@ -46,11 +62,42 @@
     std::vector<double> ms;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         // A line counts only when it was both written and seen. Updates that arrived merged into a
-        // later one are simply missing here, which is why the table also reports the lines seen.
+        // later one are simply missing here; waits() counts them.
         if (written.contains(it.key()))
             ms.push_back((it.value() - written.value(it.key())) / 1e6);
     }
     return ms;
+}
+
+// How long each written line waited until it or a later one showed. Of lines that arrive together
+// the ones merged away waited longest, so latencies() alone flatters a path that merges.
+std::vector<double> waits(const QHash<int, qint64> &seen, const QHash<int, qint64> &written)
+{
+    // From the last line back, so that shownAt belongs to the nearest line seen from there on.
+    QList<int> lines = written.keys();
+    std::sort(lines.rbegin(), lines.rend());
+    std::vector<double> ms;
+    qint64 shownAt = -1;
+    for (int line : lines) {
+        if (seen.contains(line))
+            shownAt = seen.value(line);
+        // Lines after the last one seen never showed, and so have no wait.
+        if (shownAt >= 0)
+            ms.push_back((shownAt - written.value(line)) / 1e6);
+    }
+    return ms;
+}
+
+void addRun(PathResult &result, const QHash<int, qint64> &seen, const QHash<int, qint64> &written)
+{
+    const std::vector<double> seenMs = latencies(seen, written);
+    const std::vector<double> waitMs = waits(seen, written);
+    // A run that measured nothing has no median; summarize() would make it 0 ms, the best there is.
+    if (!seenMs.empty())
+        result.medians.push_back(Bench::summarize(seenMs).median);
+    result.seenMs.insert(result.seenMs.end(), seenMs.begin(), seenMs.end());
+    result.waitMs.insert(result.waitMs.end(), waitMs.begin(), waitMs.end());
+    result.written += written.size();
 }
 
 // Line number → when progressValue showed it.
@@ -100,6 +147,30 @@
     return seen;
 }
 
+// "median (min–max)", or a dash where nothing was measured.
+QString describeOrDash(const std::vector<double> &ms)
+{
+    return ms.empty() ? QStringLiteral("—") : Bench::describe(Bench::summarize(ms), 3);
+}
+
+// A path's waits and what became of its lines.
+QStringList waitRow(const PathResult &result)
+{
+    std::vector<double> ms = result.waitMs;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: the smallest wait that tailPercent of the lines do not exceed.
+    const QString tail =
+        ms.empty() ? QStringLiteral("—")
+                   : QString::number(ms[(ms.size() * tailPercent + 99) / 100 - 1], 'f', 3);
+    return {result.name,
+            describeOrDash(ms),
+            tail,
+            QString::number(result.written),
+            QString::number(result.seenMs.size()),
+            QString::number(ms.size() - result.seenMs.size()),
+            QString::number(result.written - qsizetype(ms.size()))};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +190,9 @@
     converterInstance->setToolLocations(QStringLiteral(STAMPTOOL_PATH),
                                         folder + QStringLiteral("/no-tool"));
 
-    std::vector<double> ourMedians, bareMedians, ourAll, bareAll;
+    PathResult ourResult, bareResult;
+    ourResult.name = QStringLiteral("tool → channel → job → controller → back-end");
+    bareResult.name = QStringLiteral("tool → bare QProcess (floor)");
     for (int r = 0; r < runs; ++r) {
         // Alternate which goes first, so that drift hits both alike.
         for (int side = 0; side < 2; ++side) {
@@ -130,10 +203,7 @@
             QFile::remove(stampFile);
             const QHash<int, qint64> seen =
                 ours ? throughController(backEnd) : throughBareProcess();
-            const std::vector<double> ms = latencies(seen, readStamps(stampFile));
-            (ours ? ourMedians : bareMedians).push_back(Bench::summarize(ms).median);
-            auto &all = ours ? ourAll : bareAll;
-            all.insert(all.end(), ms.begin(), ms.end());
+            addRun(ours ? ourResult : bareResult, seen, readStamps(stampFile));
         }
     }
 
@@ -143,25 +213,38 @@
     backEndInstance = nullptr;
 
     // The goal and the exit status rest on the median of the per-run medians, so one slow run
-    // weighs as one value of seven. The pooled lines are only shown.
-    const Bench::Summary ours = Bench::summarize(ourMedians);
-    const Bench::Summary bare = Bench::summarize(bareMedians);
-    const Bench::Summary ourLines = Bench::summarize(ourAll);
-    const Bench::Summary bareLines = Bench::summarize(bareAll);
+    // weighs as one value of seven, and on each of our runs having measured something. The pooled
+    // lines and the waits are only shown.
+    const bool anyMeasured = !ourResult.medians.empty();
+    const bool allMeasured = ourResult.medians.size() == size_t(runs);
+    const double ourMedian = Bench::summarize(ourResult.medians).median;
+    const double bareMedian = Bench::summarize(bareResult.medians).median;
+    const bool fastEnough = anyMeasured && ourMedian < goalMs;
+    const QString dash = QStringLiteral("—");
     Bench::printTable(
         QStringLiteral("Progress latency: status line written → progressValue changed (%1 runs "
                        "of 100 lines each)")
             .arg(runs),
         {"path", "per-run median ms: median (min–max)", "all lines ms: median (min–max)",
          "lines seen"},
-        {{"tool → channel → job → controller → back-end", Bench::describe(ours, 3),
-          Bench::describe(ourLines, 3), QString::number(ourAll.size())},
-         {"tool → bare QProcess (floor)", Bench::describe(bare, 3), Bench::describe(bareLines, 3),
-          QString::number(bareAll.size())}});
+        {{ourResult.name, describeOrDash(ourResult.medians), describeOrDash(ourResult.seenMs),
+          QString::number(ourResult.seenMs.size())},
+         {bareResult.name, describeOrDash(bareResult.medians), describeOrDash(bareResult.seenMs),
+          QString::number(bareResult.seenMs.size())}});
+    Bench::printTable(
+        QStringLiteral("Progress latency: line written → it or a later one showed"),
+        {"path", "wait ms: median (min–max)", QStringLiteral("%1th percentile ms").arg(tailPercent),
+         "lines written", "seen", "merged", "never shown"},
+        {waitRow(ourResult), waitRow(bareResult)});
     Bench::printTable(
         QStringLiteral("Progress latency: goal"), {"figure", "value", "goal", "met"},
-        {{"median latency", QStringLiteral("%1 ms").arg(ours.median, 0, 'f', 3), "< 5 ms",
-          Bench::yesNo(ours.median < goalMs)},
-         {"ours / floor", QString::number(ours.median / bare.median, 'f', 2), "—", "—"}});
-    return ours.median < goalMs ? 0 : 1;
-}
+        {{"median latency",
+          anyMeasured ? QStringLiteral("%1 ms").arg(ourMedian, 0, 'f', 3) : dash, "< 5 ms",
+          Bench::yesNo(fastEnough)},
+         {"runs measured", QString::number(ourResult.medians.size()), QString::number(runs),
+          Bench::yesNo(allMeasured)},
+         {"ours / floor",
+          anyMeasured && bareMedian > 0 ? QString::number(ourMedian / bareMedian, 'f', 2) : dash,
+          "—", "—"}});
+    return fastEnough && allMeasured ? 0 : 1;
+}
